The end-to-end tests of a view's life are hard to read when they fail. One test makes a view, has a second start refused, ends the view and starts it again, so an early failure hides the later stages. Several commands that must succeed are checked by exit code alone, without their output. The comment that offline creation needs no server is tested only while the server runs. The online start is checked for "note", but not for the "Unable to connect" warning. Give these stages their own tests, show a failed command's output, and cover both gaps without weakening the existing checks.

The test named MakeRefuseASecondStartEndAndStartAgain holds three stages of a view's life. It makes the view, it has a second agent, a second start and a second make turned away, and then it ends the view and starts it again. The stages hang together through the local variable first and through one request trail that is compared after the make and then only at the very end.

That shape costs information. The make is guarded by ASSERT_EQ, and so is the first end, so a broken end stops the function before the restart has been tried. A wrong trail at the end covers every step together: the expected text is "login getconfigspec logout login logout", and an unexpected extra request could come from any of the stages. Splitting the test lets each stage fail under its own name and puts a trail comparison next to the calls it describes.

Each stage needs a running view, so the price is one more make per test. I accept that, because the fixture already builds a fresh rig for each test and the make is the same command every time. Sharing one view between tests would save those seconds, but it would make the tests depend on their order, which defeats the purpose. I still have to check that nothing in the build selects the old test names by a filter.

The second weakness is in how commands are checked. A line such as ASSERT_EQ(r.tavrel({"endview"}).code, 0) throws the Outcome away. If the command exits with 1, gtest prints that 1 is not 0, and the text the command wrote to standard error is lost. Other lines in the same tests stream start.out and start.err by hand, so the practice is there but uneven.

I want one way to say that a command succeeded. A small static member of the fixture, ok, takes an Outcome and returns a gtest AssertionResult, so it works inside both ASSERT_TRUE and EXPECT_TRUE. On success it adds nothing. For an endview that exits with 1 and writes some error text, the present line reports only the two numbers, while the new one reports "exit code 1" followed by both outputs. I prefer this to streaming the outputs at every call, because that needs a named variable for each command and is what gets forgotten now.

The make, start and end commands are written out many times, the make and the start mostly with the same credentials. I give them short fixture members next to connect, which already plays that role. They return the Outcome and assert nothing themselves, because one caller expects a failure: the make with tag v4 on a running view must exit with 1. The make of an offline view and the make with --trace keep their explicit arguments, since they differ from the common form.

In the test of the running view, the present check of the metadata file after the refused make is only that it still exists. A make that overwrote the file with tag v4 would pass that check. I look for "server-tag=v1\n" in the text instead. A missing file reads as empty text, so the stronger check also covers existence. I do not compare the whole file with an earlier copy, because a running agent may have reasons to rewrite other fields, and the tag is what the refused make would have changed.

That test then asks for the status, ends the view and compares the trail with "login getconfigspec logout". This expectation is not new knowledge. The present combined test makes the same calls and arrives at a trail that starts with exactly these three requests, so neither the directly started agent, nor the second start, nor the refused make sends anything to the server. Stated here, it says so at the place where those calls are made.

The third weakness is the check on an online start. The present line searches start.err for "note" and expects not to find it. When a login fails, the test that starts with the server down expects the text "tavrel: warning: Unable to connect to server" on standard error. That text does not contain "note", so find returns npos and the check passes for a start that silently went offline. The request trail further down would probably show the difference, but indirectly. I keep the "note" check and add one that "Unable to connect" is absent; for the warning above, that one fails and prints the text.

The fourth is the claim about offline creation. The comment says it needs no server at all, yet the make below it runs while the reference server is up. An agent that quietly contacted the server during an offline make would pass. I add a test that stops the server first, makes the view with --offline and no user, and expects a running agent and a metadata file with content. It then ends the view and brings the server up again; the rig keeps its port, so the recorded URL stays valid. The request log must still be empty at that point.

The same test goes on to start the offline-made view with credentials. I expect exit code 0, no connection warning, and a trail that begins with "login". I compare only the beginning, because no present check says whether a view that was never online also fetches its config spec on its first login. An exact string there would be a guess, and a guess does not belong in an end-to-end expectation.

The test of wrong credentials falls into two halves that do not need each other. The first runs the refused makes and checks that no storage is left. I finish it with an ordinary make of the same tag at the same place, which shows that the refusals leave nothing in the way. The armed refuse_login fault is applied once and has been used by then, so this make can log in. The second half keeps its offline make as the starting point, keeps both offline starts, and now also checks that an agent is running after each of them, which is what running offline means.

The test with the killed agent keeps its structure, since its steps only make sense in sequence. Its make and disconnect get the fuller failure output. Its final status request checks only the exit code at present, so I also look for "\"running\":true", the same text that the make test expects from a running view. The test that starts with the server down likewise keeps its sequence and its trail of seven requests, and its bare connect and disconnect checks start showing their output.

No existing expectation should become weaker. The order of commands inside each stage stays the same, and only the boundaries between tests move. The opening comment lists what is covered, so it has to name the offline make and say that the stages are separate tests. The new expectations rest on results that the present tests already require, apart from the offline make with the server stopped, which rests on the comment that promises it.

@@ -1,8 +1,9 @@
 // A view's life against the real programs: the reference server (a SILO imported from a tree), the
 // scripted module (kfsm_peer) on its own socket, and the agent driven by the `tavrel` command line.
-// Covered: making a view, ending and starting it again, starting with the server down and going
-// online with `connect`, wrong credentials and a server that fails the login, a second start of a
-// running view, and a start after the agent was killed with SIGKILL in the middle of a request.
+// Covered, each in a test of its own: making a view, a second start of a running view, ending a view
+// and starting it again, making one offline with the server down, starting with the server down and
+// going online with `connect`, makes and starts that cannot log in (wrong credentials, a server that
+// fails the login), and a start after the agent was killed with SIGKILL in the middle of a request.
 #include <gtest/gtest.h>
 
 #include "base/server.h"
@@ -35,7 +36,17 @@
   Outcome connect(const std::string& pw) {
     return r.tavrel({"connect", "--user", "alice", "--password-file", r.at(pw)});
   }
+  // The other commands of a view's life, with alice's credentials where they take any.
+  Outcome make_view(const std::string& tag) { return r.tavrel({"mkview", "--tag", tag}, r.creds()); }
+  Outcome start_view(const std::string& pw = "pw") { return r.tavrel({"startview"}, r.creds(pw)); }
+  Outcome end_view() { return r.tavrel({"endview"}); }
+  // Whether a command ended with code 0; a failure shows its code and both outputs.
+  static ::testing::AssertionResult ok(const Outcome& o) {
+    if (o.code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << o.code << "\nstdout: " << o.out << "\nstderr: " << o.err;
+  }
   pid_t agent_pid() { return server_lock_holder(r.storage + "/" + VIEW_STG_LOCK); }
+  std::string metadata() { return slurp(r.storage + "/" + VIEW_STG_METADATA); }
   std::string listener() { return r.storage + "/" + VIEW_STG_IPC_DIR + "/" + VIEW_STG_LISTENER; }
   std::string log() { return slurp(r.storage + "/" + VIEW_STG_LOG_DIR + "/" + VIEW_STG_LOG_FILE); }
   // Arms a fault of the server ("Kind=..\nValue=..\n", applied once); the admin request's status.
@@ -48,19 +59,23 @@
   pid_t peer = -1;
 };
 
-TEST_F(ViewLife, MakeRefuseASecondStartEndAndStartAgain) {
-  Outcome mk = r.tavrel({"mkview", "--tag", "v1"}, r.creds());
-  ASSERT_EQ(mk.code, 0) << mk.out << mk.err;
-  pid_t first = agent_pid();
-  EXPECT_GT(first, 0);
+TEST_F(ViewLife, MakeLogsInAndKeepsTagServerAndConfigSpec) {
+  ASSERT_TRUE(ok(make_view("v1")));
+  EXPECT_GT(agent_pid(), 0);
   // The view logged in, fetched its config spec and keeps it, with its tag and server.
   EXPECT_EQ(r.trail(2), "login getconfigspec");
   EXPECT_FALSE(slurp(r.storage + "/" + VIEW_STG_CONFIG_SPEC).empty());
-  std::string meta = slurp(r.storage + "/" + VIEW_STG_METADATA);
+  std::string meta = metadata();
   EXPECT_NE(meta.find("server-tag=v1\n"), npos) << meta;
   EXPECT_NE(meta.find("server-url=" + r.url() + "tavrel\n"), npos) << meta;
   Outcome status = r.tavrel({"--json", "status"});
   EXPECT_NE(status.out.find("\"running\":true"), npos) << status.out;
+}
+
+TEST_F(ViewLife, ARunningViewIsLeftAloneByASecondStartAndMake) {
+  ASSERT_TRUE(ok(make_view("v1")));
+  const pid_t first = agent_pid();
+  ASSERT_GT(first, 0);
 
   // A second agent on the same storage, started directly, is refused (status 3, exit 2) and leaves
   // the running one alone; so are a start and a make through the command line.
@@ -72,16 +87,26 @@
   EXPECT_NE(second.out.find("status-code=\"3\""), npos) << second.out;
   EXPECT_NE(second.out.find("in use by process " + std::to_string(first)), npos) << second.out;
   EXPECT_TRUE(fileutl_exists(listener())) << "the refused agent leaves the running one's listener";
-  Outcome again = r.tavrel({"startview"}, r.creds());
-  EXPECT_EQ(again.code, 0);
+  Outcome again = start_view();
+  EXPECT_TRUE(ok(again));
   EXPECT_NE(again.out.find("already running"), npos) << again.out;
-  EXPECT_EQ(r.tavrel({"mkview", "--tag", "v4"}, r.creds()).code, 1);
-  EXPECT_TRUE(fileutl_exists(r.storage + "/" + VIEW_STG_METADATA));
+  Outcome other = make_view("v4");
+  EXPECT_EQ(other.code, 1) << other.out << other.err;
+  // The view keeps its process and its tag and still answers; none of the three calls reached the
+  // server.
   EXPECT_EQ(agent_pid(), first);
-
+  EXPECT_NE(metadata().find("server-tag=v1\n"), npos) << metadata();
+  Outcome status = r.tavrel({"--json", "status"});
+  EXPECT_NE(status.out.find("\"running\":true"), npos) << status.out << status.err;
+  ASSERT_TRUE(ok(end_view()));
+  EXPECT_EQ(r.trail(3), "login getconfigspec logout");
+}
+
+TEST_F(ViewLife, EndAndStartAgain) {
+  ASSERT_TRUE(ok(make_view("v1")));
   // Ended by request: nothing mounted, so nothing to report; the log says it ended, not on a signal.
-  Outcome end = r.tavrel({"endview"});
-  ASSERT_EQ(end.code, 0) << end.err;
+  Outcome end = end_view();
+  ASSERT_TRUE(ok(end));
   EXPECT_EQ(end.out, "view ended\n");
   EXPECT_LE(agent_pid(), 0);
   EXPECT_FALSE(fileutl_exists(listener()));
@@ -89,21 +114,40 @@
   EXPECT_NE(log().find("Exiting, status = 0."), npos) << log();
   EXPECT_EQ(log().find("Interrupted"), npos) << log();
 
-  Outcome start = r.tavrel({"startview"}, r.creds());
-  ASSERT_EQ(start.code, 0) << start.out << start.err;
+  Outcome start = start_view();
+  ASSERT_TRUE(ok(start));
+  EXPECT_GT(agent_pid(), 0);
   EXPECT_EQ(start.err.find("note"), npos) << "an online start has nothing to report: " << start.err;
-  ASSERT_EQ(r.tavrel({"endview"}).code, 0);
+  EXPECT_EQ(start.err.find("Unable to connect"), npos) << "the start went offline: " << start.err;
+  ASSERT_TRUE(ok(end_view()));
   EXPECT_EQ(r.trail(5), "login getconfigspec logout login logout");
 }
 
+TEST_F(ViewLife, MakeOfflineNeedsNoServer) {
+  // Neither a user nor a running server: the view is made and runs.
+  stop(r.server);
+  ASSERT_TRUE(ok(r.tavrel({"mkview", "--tag", "v6", "--offline", "--server-url", r.url()})));
+  EXPECT_GT(agent_pid(), 0);
+  EXPECT_FALSE(metadata().empty());
+  ASSERT_TRUE(ok(end_view()));
+
+  // With the server up, a start with credentials takes the view online, beginning with the login.
+  ASSERT_TRUE(r.start_server()) << slurp(r.at("server.log"));
+  EXPECT_TRUE(r.rpcs().empty());
+  Outcome start = start_view();
+  ASSERT_TRUE(ok(start));
+  EXPECT_EQ(start.err.find("Unable to connect"), npos) << start.err;
+  EXPECT_EQ(r.trail(1).rfind("login", 0), 0u) << r.trail(1);
+}
+
 TEST_F(ViewLife, StartOfflineWhileTheServerIsDownThenConnect) {
-  ASSERT_EQ(r.tavrel({"mkview", "--tag", "v2"}, r.creds()).code, 0);
-  ASSERT_EQ(r.tavrel({"endview"}).code, 0);
+  ASSERT_TRUE(ok(make_view("v2")));
+  ASSERT_TRUE(ok(end_view()));
   EXPECT_EQ(r.trail(3), "login getconfigspec logout");
   stop(r.server);
 
-  Outcome start = r.tavrel({"startview"}, r.creds());
-  ASSERT_EQ(start.code, 0) << start.out << start.err;
+  Outcome start = start_view();
+  ASSERT_TRUE(ok(start));
   // The answer says nothing of the failed login; the command shows the warning from the view's log.
   EXPECT_NE(start.err.find("tavrel: warning: Unable to connect to server"), npos) << start.err;
   EXPECT_NE(log().find("WARN"), npos);
@@ -116,19 +160,19 @@
   EXPECT_NE(early.err.find(std::to_string(TAVREL_ST_CANNOT_CONNECT)), npos) << early.err;
   ASSERT_TRUE(r.start_server()) << slurp(r.at("server.log"));
   Outcome bad = connect("badpw");
-  EXPECT_EQ(bad.code, 1);
+  EXPECT_EQ(bad.code, 1) << bad.out << bad.err;
   EXPECT_NE(bad.err.find(std::to_string(TAVREL_ST_CANNOT_CONNECT)), npos) << bad.err;
-  EXPECT_EQ(connect("pw").code, 0);
+  EXPECT_TRUE(ok(connect("pw")));
   // Online, connect changes nothing whatever the credentials; disconnect logs out, a second one is a
   // no-op; and connect brings the view back.
-  EXPECT_EQ(connect("badpw").code, 0);
-  EXPECT_EQ(r.tavrel({"disconnect"}).code, 0);
-  EXPECT_EQ(r.tavrel({"disconnect"}).code, 0);
-  EXPECT_EQ(connect("pw").code, 0);
+  EXPECT_TRUE(ok(connect("badpw")));
+  EXPECT_TRUE(ok(r.tavrel({"disconnect"})));
+  EXPECT_TRUE(ok(r.tavrel({"disconnect"})));
+  EXPECT_TRUE(ok(connect("pw")));
   EXPECT_EQ(r.trail(7), "login getconfigspec logout login login logout login");
 }
 
-TEST_F(ViewLife, WrongCredentialsAndLoginFailures) {
+TEST_F(ViewLife, AMakeThatCannotLogInMakesNothing) {
   // MkView with a wrong password, a login the server refuses, or no user (the server information is
   // incomplete) fails and makes nothing.
   struct {
@@ -149,9 +193,13 @@
     EXPECT_NE(mk.err.find(std::to_string(c.status)), npos) << mk.err;
     EXPECT_FALSE(fileutl_exists(r.storage));
   }
-  // Offline creation needs no server at all.
-  Outcome off = r.tavrel({"mkview", "--tag", "v3", "--offline", "--server-url", r.url()});
-  ASSERT_EQ(off.code, 0) << off.out << off.err;
+  // The refused makes leave nothing in the way: with the fault served, the right password makes it.
+  EXPECT_TRUE(ok(make_view("v3")));
+  EXPECT_GT(agent_pid(), 0);
+}
+
+TEST_F(ViewLife, AStartThatCannotLogInRunsOffline) {
+  ASSERT_TRUE(ok(r.tavrel({"mkview", "--tag", "v3", "--offline", "--server-url", r.url()})));
   // A start that cannot log in runs offline and says so (how each transport fault ends a request:
   // src/wan tests).
   struct {
@@ -161,21 +209,22 @@
       {"pw", "Kind=refuse_login\n"},
   };
   for (auto& c : offline) {
-    ASSERT_EQ(r.tavrel({"endview"}).code, 0);
+    ASSERT_TRUE(ok(end_view()));
     if (*c.fault) {
       ASSERT_EQ(arm(c.fault), 0);
     }
-    Outcome start = r.tavrel({"startview"}, r.creds(c.pw));
-    EXPECT_EQ(start.code, 0) << c.fault << start.err;
+    Outcome start = start_view(c.pw);
+    EXPECT_TRUE(ok(start)) << c.pw << " " << c.fault;
     EXPECT_NE(start.err.find("Unable to connect"), npos) << c.pw << " " << c.fault << start.err;
+    EXPECT_GT(agent_pid(), 0) << c.pw << " " << c.fault;
   }
   // Each fault served once: the view goes online now.
-  EXPECT_EQ(connect("pw").code, 0);
+  EXPECT_TRUE(ok(connect("pw")));
 }
 
 TEST_F(ViewLife, KilledInTheMiddleOfARequestTheViewStartsCleanly) {
-  ASSERT_EQ(r.tavrel({"--trace", "4:TAVREL", "mkview", "--tag", "v5"}, r.creds()).code, 0);
-  ASSERT_EQ(r.tavrel({"disconnect"}).code, 0);
+  ASSERT_TRUE(ok(r.tavrel({"--trace", "4:TAVREL", "mkview", "--tag", "v5"}, r.creds())));
+  ASSERT_TRUE(ok(r.tavrel({"disconnect"})));
   pid_t pid = agent_pid();
   ASSERT_GT(pid, 0);
   // The server holds the next login for a minute; the agent is killed while it waits for it.
@@ -196,11 +245,12 @@
   kill(r.server, SIGKILL);
   waitpid(r.server, nullptr, 0);
   ASSERT_TRUE(r.start_server()) << slurp(r.at("server.log"));
-  Outcome start = r.tavrel({"startview"}, r.creds());
-  ASSERT_EQ(start.code, 0) << start.out << start.err;
+  ASSERT_TRUE(ok(start_view()));
   EXPECT_GT(agent_pid(), 0);
   EXPECT_NE(agent_pid(), pid);
-  EXPECT_EQ(r.tavrel({"--json", "status"}).code, 0);
+  Outcome status = r.tavrel({"--json", "status"});
+  EXPECT_TRUE(ok(status));
+  EXPECT_NE(status.out.find("\"running\":true"), npos) << status.out;
 }
 
 }  // namespace
